Extend the tests of the array controller extensions to controllers that show their objects in an order of their own or hide some. The extension functions look an object up in the content, while the selection counts the rows that are shown. The present tests use lists in which the two positions coincide, so they would also pass if the lookup went through the shown rows. Cover questions about the selection, plain, shift and command clicks, extending, and selecting through a number, including objects that are hidden. The existing checks stay as they are.

The functions under test turn an object into an index and then act on the selection of a `platform::ArrayController`. Two different positions are involved. `ZRArrayControllerExtensions` documents that each operation looks for the object's index in the controller's content, whereas `ArrayController` documents that the indexes of the selection count the arranged objects. The two agree as long as `arrangeObjects` is not overridden, and they part as soon as a subclass sorts or filters.

The fixture holds letters a to h and the numbers 3, 2, 1, 0, both in controllers that show their content as it was given. There, c is at index 2 of the content and also at row 2. A plain click on c therefore gives the selection {2} whether the implementation searches the content or the arranged objects. The same holds for the numbers: 3 is at 0 in both. So the checks can't tell the documented lookup from the other plausible one, and someone who replaces one with the other gets no warning.

That matters because the documented behaviour is surprising in a rearranged list. A click on an object selects the row whose number is the object's content index, and that row usually shows another object. The header calls other peculiarities deliberate, namely the handing over of the index as a number and the larger index taken as the length. It states the content lookup just as plainly. I want the tests to record what happens, so that changing it is a decision and not an accident.

I need a controller whose rows differ from its content indexes for every object, and which also hides something. One small subclass does both: `RearrangingController` drops the first object of the content and shows the rest back to front. With eight letters, content index i stands at row 7 − i, and since 7 is odd, the two are never equal. The rows 0 to 6 then show h, g, f, e, d, c, b, and a has no row. With the four numbers, the rows show 0, 1, 2, and 3 is hidden.

I considered two separate subclasses, one that reverses and one that filters. They would need twice the controllers and would not make any single check sharper. A configurable arrangement passed in as a function is more flexible, but nothing here needs that flexibility. I also considered replacing the controllers that the existing tests use, but those tests pin the ordinary case, and their comments trace indexes some of which would become wrong.

The new controllers therefore live in a fixture derived from `ArrayControllerExtensions`, which fills them from `letters.content()` and `numbers.content()`. The content is thus the same as in the other tests, and only the arrangement differs. The contents are set in the constructor of the derived fixture, when both controllers are fully built, so the overridden `arrangeObjects` is the one that gets called.

For questions, I select the rows 0 and 2. Row 2 shows f, but 2 is the content index of c, so `selectionContainsObject` answers true for c and false for f. Row 0 shows h, and a has content index 0 although it is hidden, so the answer is true for a and false for h. A lookup among the shown rows would reverse the answers for c, f, a and h, because c would be at 5, f at 2, a nowhere and h at 0.

A plain click on c is the clearest example. In `letters` it yields {2}, and the selected object is c. In the rearranged list it also yields {2}, but the selected object is f. With a lookup by row it would yield {5}, so the two implementations finally give different results. A click on h selects index 7, one past the last row, so the index set is {7} while no object is selected. The controller keeps indexes beyond its objects, which makes this a legitimate state worth pinning.

Checking the indexes alone would leave the consequence implicit, so I also compare which letters are selected. `selectedLetters` joins them in shown order into a `std::string`, which googletest prints readably when a comparison fails. The file then needs `<string>`. The downcast to `platform::String` is safe because the helper is used for lists of letters, whose content comes from the base fixture.

For shift clicks, a click on c followed by a shift click on f gives the range from 2 with length 5, as the documented rule says. The rows 2 to 6 show f, e, d, c, b. A shift click on the hidden a then has content index 0, so the range starts at 0 and is 2 long, which selects h and g. A lookup by row would not find a at all and would leave the selection alone.

Extending directly gets a table in the form of the existing `RangeRule`, whose target is the index of the object in the content. With 3 selected and the object h, the expected range starts at 3 and is 7 long; a lookup by row would find h at 0 and produce a range from 0 with length 3. The other entries also distinguish the lookups. With nothing selected, extending to c starts at 2 and has the length `IndexSet::NotFound`, and of that range five rows hold letters.

The numbers need the most care, because the index is handed over as a number and that number is looked for among the shown objects. In the rearranged list each shown number sits at the row of its own value. Selecting 3, which is at 0 in the content, therefore selects row 0. Here the index asked about and the row that is changed coincide, so toggling the same object twice returns to the earlier selection. A command click behaves the same way: clicking 3, then 1, then 3 again gives {0}, {0, 2} and {2}.

Hiding adds one more case. The number 0 is at 3 in the content, and 3 is the one object that isn't shown. Handing 3 to the controller finds nothing, and `setSelectedObjects` documents that the selection then stays and the answer is false. I start from the selection {1}, so a wrong change in either direction would show. I avoid starting with indexes beyond the objects in this test, since whether adding or removing keeps them is the controller's own business and belongs in its tests.

Every new expectation follows from the documented contracts of the two headers. The note at the head of the file describes the fixture's lists, so it also has to mention the rearranged ones and explain why they exist. The new cases sit in the existing sections next to their plain counterparts, so a reader meets the ordinary behaviour first and the rearranged one right after it.

@@ -4,7 +4,9 @@
  * selecting through an object that is a number. The fixture holds letters a to h and the numbers
  * 3, 2, 1, 0, where index i holds 3 − i, so an object's index names another object. The comments
  * in the tests trace which index each call lands on. Letters are not numbers, so calls that select
- * through a number leave them alone, and objects outside the content change nothing.
+ * through a number leave them alone, and objects outside the content change nothing. A second
+ * fixture shows the same lists in another order and without their first object, to tell an
+ * object's index in the content, which the functions look for, from the row that shows it.
  */
 #include "ZRCommon/ZRArrayControllerExtensions.h"
 
@@ -12,6 +14,7 @@
 #include "Support/IndexSets.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,41 @@
     const ObjectPointer stranger = letter(u'z');
 };
 
+/// Shows its content from the last object back to the second, and hides the first. In a content of an even number of
+/// objects none is shown at the row of its own index.
+class RearrangingController : public platform::ArrayController
+{
+protected:
+    QList<ObjectPointer> arrangeObjects(const QList<ObjectPointer> &content) const override
+    {
+        const QList<ObjectPointer> shown = content.mid(1);
+        return QList<ObjectPointer>(shown.crbegin(), shown.crend());
+    }
+};
+
+/// The same lists rearranged: rows 0 to 6 show the letters h to b, and rows 0 to 2 the numbers 0, 1, 2.
+class RearrangedControllerExtensions : public ArrayControllerExtensions
+{
+protected:
+    RearrangedControllerExtensions()
+    {
+        rearrangedLetters.setContent(letters.content());
+        rearrangedNumbers.setContent(numbers.content());
+    }
+
+    RearrangingController rearrangedLetters, rearrangedNumbers;
+};
+
+/// The selected objects of a list of letters, in the order in which they are shown.
+std::string selectedLetters(const platform::ArrayController &controller)
+{
+    const QList<ObjectPointer> objects = controller.selectedObjects();
+    QString text;
+    for (const ObjectPointer &object : objects)
+        text += static_cast<const platform::String &>(*object).value();
+    return text.toStdString();
+}
+
 // Questions
 
 TEST_F(ArrayControllerExtensions, AnObjectIsSelectedWhenItsIndexIs)
@@ -69,6 +107,17 @@
     // Even a selection built from NotFound does not make the stranger selected.
     letters.setSelectionIndexes(IndexSet(IndexSet::NotFound));
     EXPECT_FALSE(selectionContainsObject(letters, stranger));
+}
+
+TEST_F(RearrangedControllerExtensions, AnObjectIsSelectedWhenItsIndexInTheContentIs)
+{
+    rearrangedLetters.setSelectionIndexes(indexes({0, 2}));
+    // Row 2 shows f, but 2 is the index of c.
+    EXPECT_TRUE(selectionContainsObject(rearrangedLetters, letter(u'c')));
+    EXPECT_FALSE(selectionContainsObject(rearrangedLetters, letter(u'f')));
+    // Row 0 shows h, but 0 is the index of a, which is hidden.
+    EXPECT_TRUE(selectionContainsObject(rearrangedLetters, letter(u'a')));
+    EXPECT_FALSE(selectionContainsObject(rearrangedLetters, letter(u'h')));
 }
 
 // Clicks
@@ -141,6 +190,40 @@
     commandClick('c');
     // A command click neither adds e nor removes c.
     EXPECT_EQ(letters.selectionIndexes(), indexes({2}));
+}
+
+TEST_F(RearrangedControllerExtensions, APlainClickSelectsTheRowOfTheIndexInTheContent)
+{
+    adjustSelection(rearrangedLetters, letter(u'c'), false, false);
+    EXPECT_EQ(rearrangedLetters.selectionIndexes(), indexes({2}));
+    EXPECT_EQ(selectedLetters(rearrangedLetters), "f"); // c is shown at 5
+    adjustSelection(rearrangedLetters, letter(u'a'), false, false);
+    EXPECT_EQ(rearrangedLetters.selectionIndexes(), indexes({0}));
+    EXPECT_EQ(selectedLetters(rearrangedLetters), "h"); // a is not shown
+    adjustSelection(rearrangedLetters, letter(u'h'), false, false);
+    EXPECT_EQ(rearrangedLetters.selectionIndexes(), indexes({7}));
+    EXPECT_EQ(selectedLetters(rearrangedLetters), ""); // the last row is 6
+}
+
+TEST_F(RearrangedControllerExtensions, AShiftClickExtendsToTheIndexInTheContent)
+{
+    adjustSelection(rearrangedLetters, letter(u'c'), false, false);
+    adjustSelection(rearrangedLetters, letter(u'f'), true, false);
+    EXPECT_EQ(rearrangedLetters.selectionIndexes(), IndexSet(IndexRange{2, 5}));
+    EXPECT_EQ(selectedLetters(rearrangedLetters), "fedcb");
+    adjustSelection(rearrangedLetters, letter(u'a'), true, false);
+    EXPECT_EQ(rearrangedLetters.selectionIndexes(), IndexSet(IndexRange{0, 2}));
+    EXPECT_EQ(selectedLetters(rearrangedLetters), "hg");
+}
+
+TEST_F(RearrangedControllerExtensions, ACommandClickTogglesWhereANumberIsShownAtItsOwnRow)
+{
+    adjustSelection(rearrangedNumbers, number(3), false, true); // at 0 in the content
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({0}));
+    adjustSelection(rearrangedNumbers, number(1), false, true); // at 2
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({0, 2}));
+    adjustSelection(rearrangedNumbers, number(3), false, true);
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({2}));
 }
 
 // Ranges
@@ -185,6 +268,29 @@
     EXPECT_EQ(letters.selectionIndexes(), IndexSet(IndexRange{2, 0x7fffffff}));
     // Of that range only indexes 2 to 7 hold letters, six of them.
     EXPECT_EQ(letters.selectedObjects().size(), 6);
+}
+
+TEST_F(RearrangedControllerExtensions, ExtendingCountsWithTheIndexInTheContent)
+{
+    const RangeRule rules[] = {
+        {5, 2, {2, 5}}, // c, shown at 5
+        {3, 7, {3, 7}}, // h, shown at 0
+        {6, 1, {1, 6}}, // b, shown at 6
+        {4, 0, {0, 4}}, // a, not shown
+    };
+    for (const RangeRule &rule : rules) {
+        rearrangedLetters.setSelectionIndex(rule.firstSelected);
+        extendSelectionToObject(rearrangedLetters, rearrangedLetters.content().at(rule.target));
+        EXPECT_EQ(rearrangedLetters.selectionIndexes(), IndexSet(rule.expected))
+            << rule.firstSelected << " " << rule.target;
+    }
+}
+
+TEST_F(RearrangedControllerExtensions, ExtendingWithoutASelectionStartsAtTheIndexInTheContent)
+{
+    extendSelectionToObject(rearrangedLetters, letter(u'c'));
+    EXPECT_EQ(rearrangedLetters.selectionIndexes(), IndexSet(IndexRange{2, IndexSet::NotFound}));
+    EXPECT_EQ(selectedLetters(rearrangedLetters), "fedcb"); // rows 2 to 6
 }
 
 // The index as a number
@@ -216,6 +322,32 @@
     toggleSelectionOfObject(letters, letter(u'e'));
     toggleSelectionOfObject(letters, letter(u'b'));
     EXPECT_EQ(letters.selectionIndexes(), indexes({1}));
+}
+
+TEST_F(RearrangedControllerExtensions, TheNumberOfTheIndexIsSelectedWhereItIsShown)
+{
+    EXPECT_TRUE(setSelectedObject(rearrangedNumbers, number(3))); // is at 0 in the content, and 0 is shown at 0
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({0}));
+    addSelectedObject(rearrangedNumbers, number(1)); // at 2, where 2 is shown
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({0, 2}));
+    removeSelectedObject(rearrangedNumbers, number(3));
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({2}));
+    // Here the index and the row of its number are the same, so toggling twice changes nothing.
+    toggleSelectionOfObject(rearrangedNumbers, number(2));
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({1, 2}));
+    toggleSelectionOfObject(rearrangedNumbers, number(2));
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({2}));
+}
+
+TEST_F(RearrangedControllerExtensions, AnIndexWhoseNumberIsHiddenChangesNothing)
+{
+    rearrangedNumbers.setSelectionIndex(1);
+    // 0 is at 3 in the content, and 3 is the number that is not shown.
+    EXPECT_FALSE(setSelectedObject(rearrangedNumbers, number(0)));
+    addSelectedObject(rearrangedNumbers, number(0));
+    removeSelectedObject(rearrangedNumbers, number(0));
+    toggleSelectionOfObject(rearrangedNumbers, number(0));
+    EXPECT_EQ(rearrangedNumbers.selectionIndexes(), indexes({1}));
 }
 
 // What is not in the content
